In the EDID module, the constructor's loop over "blocks" does everything inline: it works out what each entry means, reads the file, checks the offset, and cuts and pads the block. The file's contents are also turned into bytes once in full, then copied again for the block. Please separate these concerns so that the loop reads as "get the block, store it under its selector", and drop the intermediate byte copy. This is a pure clean-up: both entry forms, the offset limits, the padding and the error texts must stay as they are.

The loop over `blocks` currently has three jobs per entry. It decides whether the value is a plain file name or an object with "file" and "offset", it loads the file and validates the offset, and it builds a block of exactly `dataSize_` bytes. Only after that does it reach the statement that matters to the constructor, the assignment into `slots_`. To see what ends up in a slot, a reader has to follow two mutable locals, `file` and `offset`, through an if/else first.

Those two locals are the root of the awkwardness. They are declared empty, filled differently in each branch, and then used together in the load, the check, the message and the cut. They are really one value: where a block comes from. I give that value a small private struct, `Source`, and let a static `sourceOf` turn a JSON value into it. The plain form returns early with offset 0, and the object form reads both members with the fallbacks used today, an empty text and 0.

The second step is a member, `blockAt`, which takes a `Source` and returns the finished block. It holds the load, the offset check, the cut and the `resize`. It cannot be static because it needs `dataSize_`, and calling it from the constructor body is safe because the `SelectTransfer` base, which owns that member, is already constructed by then. It also takes the module's name, since the "offset outside" message starts with `def.name`.

The third point is the copying. `readFile` returns a `std::string`, `load` converts all of it into a `Bytes`, and the loop then copies the tail of that into another `Bytes`. Nothing uses the full byte vector except its size and its iterators, and a string offers both. So `load` can return the string from `readFile` directly, and the conversion to `uint8_t` happens once, when the block is built from `all.begin() + source.offset` to `all.end()`. The per-character conversion is the same one `load` performs now, so bytes above 0x7F come out unchanged.

I considered leaving the type test in the loop and extracting only the cutting. That would keep the two mutable locals, which are the part that is hard to read. I also considered moving the search for the file into a function of its own, but `load` already has that single responsibility. Its list of candidate paths and its final "no EDID file" error can stay where they are, so only its return type and its return statement change.

Two inputs show that the result is the same. Take `dataSize_` as 256 and a 256-byte file. An entry with "offset" 128 gives 128 bytes from the second half of the file today, and `resize` fills the other 128 with zeros. With the new code, `sourceOf` returns that file with offset 128, and `blockAt` builds the same 128 bytes and pads them the same way. With "offset" 256 the present check finds 256 >= 256 and throws `ModelError` with the module name, ": offset outside " and the file name. `blockAt` makes the same comparison against the string's size, which is also 256, and throws the same text.

The boundary cases follow from keeping the condition as it is. A negative offset is still caught before the cast to `size_t`, so it cannot turn into a huge index. An empty file still fails even at offset 0, because 0 >= 0 holds. A file longer than the block is still cut by `resize` rather than refused.

Order matters a little when an entry has more than one mistake. Today the file is loaded and checked before the key is parsed as a selector, so a missing file is reported ahead of a bad key. I keep `block` as a named local computed before the `slots_` assignment, which preserves that order. In `sourceOf`, the braced return evaluates its parts from left to right, so "file" is still read before "offset".

No interface changes: the new pieces are private to `Edid`, and `slots_` is filled with the same keys and values. Existing tests of the module should therefore hold without change. If a test is added, it should pin down that a plain file name and an object with "offset" 0 give identical blocks, that an offset inside the file yields the tail padded with zeros, and that an offset equal to the file's size is refused with the present message.

@@ -18,25 +18,26 @@
         if (!blocks)
             throw ModelError(def.name + ": needs \"blocks\" ({\"<selector>\": \"file\"})");
         for (const auto& [key, value] : *blocks) {
-            std::string file;
-            int64_t offset = 0;
-            if (value.type() == typeid(json::Object::Ptr)) {
-                const json::Object::Ptr o = value.extract<json::Object::Ptr>();
-                file = json::text(o, "file", "");
-                offset = json::number(o, "offset", 0);
-            } else {
-                file = value.toString();
-            }
-            const Bytes all = load(file, context);
-            if (offset < 0 || static_cast<size_t>(offset) >= all.size())
-                throw ModelError(def.name + ": offset outside " + file);
-            Bytes block(all.begin() + offset, all.end());
-            block.resize(dataSize_, 0);
+            const Bytes block = blockAt(sourceOf(value), def.name, context);
             slots_[{data_.front(), static_cast<int>(json::number(json::Var(key), def.name))}] = block;
         }
     }
 
 private:
+    // Where a block comes from: a file and the position of the block's first byte in it.
+    struct Source {
+        std::string file;
+        int64_t offset = 0;
+    };
+
+    // An entry of "blocks": a file name, or {"file": name, "offset": number}.
+    static Source sourceOf(const json::Var& value) {
+        if (value.type() != typeid(json::Object::Ptr))
+            return {value.toString(), 0};
+        const json::Object::Ptr o = value.extract<json::Object::Ptr>();
+        return {json::text(o, "file", ""), json::number(o, "offset", 0)};
+    }
+
     // The blocks are the slots, and the host cannot change them.
     static ModuleDef withDefaults(const ModuleDef& def) {
         ModuleDef s = withItems(def, item::kEdidSelect, item::kEdidBlock);
@@ -45,7 +46,18 @@
         return s;
     }
 
-    static Bytes load(const std::string& file, const ModuleContext& context) {
+    // The block at a source, cut or zero-padded to the data item's size.
+    Bytes blockAt(const Source& source, const std::string& name,
+                  const ModuleContext& context) const {
+        const std::string all = load(source.file, context);
+        if (source.offset < 0 || static_cast<size_t>(source.offset) >= all.size())
+            throw ModelError(name + ": offset outside " + source.file);
+        Bytes block(all.begin() + source.offset, all.end());
+        block.resize(dataSize_, 0);
+        return block;
+    }
+
+    static std::string load(const std::string& file, const ModuleContext& context) {
         std::vector<std::string> candidates;
         if (!file.empty() && file[0] == '/') {
             candidates.push_back(file);
@@ -57,10 +69,8 @@
         }
         for (const std::string& path : candidates) {
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0) {
-                const std::string text = readFile(path);
-                return Bytes(text.begin(), text.end());
-            }
+            if (stat(path.c_str(), &st) == 0)
+                return readFile(path);
         }
         throw ModelError("no EDID file \"" + file + "\" in " + context.edidDir);
     }
